The navigator should support one-way passages. A place in the navigation tree may have no `back`, or no `path`, but the route builder still makes a step across that edge. The address then ends in a bare "&path=", so the character is sent on a walk that cannot be completed. When a route needs a direction the document leaves missing or empty, there should be no route: the result is empty, and no random text is requested. Routes that do not need that direction must come out as they do today.

Every step address is made by Step, which appends "&path=" and the text of the attribute it is told to read: `back` when the route goes up, `path` when it goes down. It reads that attribute with as_string(), which gives an empty string when the attribute is missing. Step already handles a missing `page` by using "main.pl", but it has no such rule for the attribute that says where the step leads. Build pushes whatever Step returns, so a place that has no way back still gets a back step.

Take A and B, both directly under R, where A has no `back`, B has `path` "b", neither has a `page`, and fraction always gives "0.5". Going from A to B today yields "main.pl?rnd=0.5&path=" followed by "main.pl?rnd=0.5&path=b". The first address names no destination, and the second assumes that the character has already reached R. With the change, the same call returns an empty list. Going from B to A reads `back` of B and `path` of A, so if both are set, that route still has its two steps and A behaves as a one-way passage.

An empty list is the right answer because it is already part of Build's contract: the header says that the result is empty when no route joins the two places. The navigator window passes the result to Start and opens an address only when Next gives one, so a blocked route should open nothing there. Returning only the steps before the blocked edge would be worse, since the character would stop at an intermediate place as if the route had been completed.

I considered ending the climb in PlacesUp at a place without `back`, but that is the wrong spot. The same climb serves both ends of the route, and on the way down to the target only `path` matters. The shared place is also in both chains, although the route does not cross its edge to its own parent. Cutting the chain by attribute would therefore reject good routes, for instance ones that go down into a place with no way back. The check has to look at exactly the edges the route crosses, in the direction it crosses them.

For that reason I want Build to collect the crossings first, each one a place together with the attribute that is read for it. One check over that list then covers both directions, and one loop turns the list into addresses. The alternative is to test inside each of the two existing loops, which would repeat the condition and could discard the list after some addresses had already been made.

The order of the work matters because of fraction, which the caller supplies and which is asked once per step. If the check runs before the first address is made, a blocked route asks fraction for nothing. For an open route, the crossings stand in the same order as the steps do now, so fraction is called as often and in the same sequence, and the resulting addresses are identical.

An attribute that is present but empty should count the same as a missing one. Both produce the same bare "&path=" today, and Step already treats an empty `page` like a missing one. Only the text of the attribute is examined, so any value that is not empty still goes into the address as it stands. A place at the top of a tree may well have neither attribute. That does no harm, because the edge above the shared place is not part of the route.

A test should pin down four things: a place without `back` cannot be left upwards but can still be entered, a place without `path` shows the reverse, an empty attribute gives the same result as a missing one, and a blocked route does not call fraction. It is also worth having a case where the shared place lacks both attributes and the route is still built. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file should mention the new rule, since it describes how steps are made.

@@ -1,7 +1,9 @@
 /*
  * Routes between places of the navigation tree: Build climbs from both ends to their nearest
- * shared place and makes back steps going up and path steps going down. Start loads such a list,
- * Next hands it out in order, and running out or Stop clears it.
+ * shared place and makes back steps going up and path steps going down. A place without a back
+ * cannot be left upwards and one without a path cannot be entered from above; a route that needs
+ * such a step is not made. Start loads a list of steps, Next hands it out in order, and running
+ * out or Stop clears it.
  */
 #include "model/CNavigatorRoute.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// fraction is asked once per step, so each step gets its own rnd text; a node without page is
+// One edge of a route: the place below the edge, and the attribute of that place which crosses it.
+struct Crossing {
+    pugi::xml_node place;
+    const char* attribute;  // "back" going up, "path" going down
+};
+
+// fraction is asked once per step, so each step gets its own rnd text; a place without page is
 // stepped on main.pl.
-std::string Step(pugi::xml_node node, const char* valueAttribute, const std::function<std::string()>& fraction) {
-    std::string page = node.attribute("page").as_string();
+std::string Step(const Crossing& crossing, const std::function<std::string()>& fraction) {
+    std::string page = crossing.place.attribute("page").as_string();
     if (page.empty()) page = "main.pl";
-    return page + "?rnd=" + fraction() + "&path=" + node.attribute(valueAttribute).as_string();
+    return page + "?rnd=" + fraction() + "&path=" + crossing.place.attribute(crossing.attribute).as_string();
 }
 
 // The place itself and the places above it, nearest first.
@@ -26,6 +34,12 @@
     // the chain.
     for (; CNavigatorRoute::IsPlace(node); node = node.parent()) chain.push_back(node);
     return chain;
+}
+
+// Whether the document lets the edge be crossed in this direction. An empty attribute counts as a
+// missing one: either would make an address that leads nowhere.
+bool IsOpen(const Crossing& crossing) {
+    return *crossing.place.attribute(crossing.attribute).as_string() != 0;
 }
 
 }  // namespace
@@ -65,9 +79,14 @@
     // under R, up = [A, R], down = [B, R], i = 2 and j = 1, giving A's back step and then B's path
     // step.
     const size_t upSteps = i - 1;  // places left before the shared one
+    std::vector<Crossing> crossings;
+    for (size_t k = 0; k < upSteps; ++k) crossings.push_back({up[k], "back"});
+    for (size_t k = j; k-- > 0;) crossings.push_back({down[k], "path"});
+    // Checked before any address is made, so a blocked route asks fraction for nothing.
+    if (!std::all_of(crossings.begin(), crossings.end(), IsOpen)) return {};
+
     std::vector<std::string> steps;
-    for (size_t k = 0; k < upSteps; ++k) steps.push_back(Step(up[k], "back", fraction));
-    for (size_t k = j; k-- > 0;) steps.push_back(Step(down[k], "path", fraction));
+    for (const Crossing& crossing : crossings) steps.push_back(Step(crossing, fraction));
     return steps;
 }
 
